On the scheduled prompts page, the Tab key does not follow the list as it is drawn. A prompt that is added or re-sorted later appears in its sorted place, but Tab still reaches its controls in the order in which the rows were created. When a row goes while it holds the keyboard focus, the focus lands on whatever control happens to come next.

Tab should visit the rows from top to bottom as shown. After such a removal, the focus should go to a neighbouring row, or back to the page's header if no earlier row is left. Otherwise the page is hard to use from the keyboard.

`refreshRows()` keeps the visible order right. When `order` differs from `order_`, it takes the listed rows out of `list_` and inserts them again from index 0. That settles where each row is drawn and nothing more. Qt keeps the Tab order in a separate focus chain, which a layout does not touch, and nothing in this function adjusts that chain.

By default, a new widget joins the focus chain at the end of its window. As long as rows are created in the order in which they are shown, the two orders agree by luck. They separate as soon as a row is created later but sorted earlier, or when a reused row changes its place because its prompt was renamed.

Take a page showing Build and Clean, to which the user adds Audit. The listed order becomes Audit, Build, Clean, and the layout follows it. The controls of Audit were created last, so Tab goes through Build, then Clean, and only then jumps back up to Audit. If the settings window has focusable widgets that were created after this page, the new row probably even comes after those.

The second half of the problem is removal. The present loop over what is left in `rows_` takes each row out of the layout, hides it and schedules its deletion. When a hidden widget contains the focus, Qt gives the focus to the next focusable widget in the chain. With an unordered chain that can be any row. Even with an ordered chain, deleting the last row sends the focus out of the list altogether.

Both halves belong in `refreshRows()`. The press handlers are the wrong place for them, because a row can also go when the chosen repository or the stored prompts change from elsewhere. This function is where `rows_` and `order_` are brought up to date, so it knows both the old order and the new one.

For the order I add `chainFocus()`, which starts at `scroll_` and calls `QWidget::setTabOrder` for each consecutive pair of controls. It uses the row's switch, edit button and delete button, because `setTabOrder` moves the one widget it is given and does not carry the children of a plain container along. The row class exposes these three through accessors, so no other file has to change. It returns the switch as a `QCheckBox*`, and converting that to `QWidget*` needs the complete type, hence the extra include.

Starting at `scroll_` also pulls new rows back to the list if the chain had put them behind other parts of the window. The call sits inside the `order != order_` branch. A new row always passes through that branch, and with an unchanged order the chain is already right. For Audit, Build and Clean, the chain after `scroll_` becomes the three controls of Audit, then those of Build, then those of Clean.

Another way would be to delete all rows and create them anew in sorted order, so that the chain came out right by itself. That would throw away the reuse of row widgets, and with it the focus of a row that merely moved. Setting the chain explicitly is cheaper and leaves a reused row's focus alone.

For removal, the focus has to move before the row is hidden, since afterwards Qt has already chosen a target. I therefore exchange `rows_` for `kept` first and hold the old rows in `leaving`. By the time the focus moves, `rows_` and `order_` agree again, so a handler that reacts to the focus change meets a consistent page. The leaving rows come out of the layout at once, as they do now, but they are hidden only at the end.

`successor()` searches the former order, first downwards from the leaving row and then upwards, and returns the first row that is still listed. With a, b and c shown and b leaving, it returns c. With c leaving, nothing follows, so it returns b. If none of the former rows stays, the focus goes to the add button, or to the picker while that button is disabled. That fallback is the reason why `add_` must get its enabled state before `refreshRows()` runs, and I note this in `refresh()`.

Within the neighbouring row I choose the edit button. Going to the same control would often mean the delete button, where a second press of Space could remove another prompt by accident. The switch would pause or resume a schedule just as easily. The edit button only opens the editor sheet, which can be cancelled.

The focus holder is read from `window()->focusWidget()` and not from the application. The settings window remembers its focus widget while another window, such as the editor sheet, is active, and that remembered widget should not be a row that is about to be deleted. If the holder lies outside the leaving rows, `focusedRow()` returns nothing and the focus is not touched. Deleting a row by mouse while the focus is in the picker therefore moves nothing.

Some cases need no extra code. If the neighbour's edit button were disabled, `setFocus()` would do nothing, and hiding the row would let Qt move on along the chain, which by then is in the visible order. Duplicate ids are skipped before a row is made, so each row enters the chain once. `deleteLater()` stays, because the removal may have started from a press on one of the leaving row's own buttons.

A test should show two prompts, save a third whose name sorts first, and walk `nextInFocusChain()` from the scroll area, keeping only the rows' switches and buttons. They should come in the order of `rows()`. Further cases should put the focus on a delete button and remove the middle row, the last row and the only row, expecting the edit button below, the edit button above and the add button. Reading the window's `focusWidget()` means that the test does not depend on the window being active.

@@ -4,8 +4,9 @@
  * refresh(), which rereads them and updates the picker, the error text and the rows. Presses go
  * the other way, through save(), remove() or the editor sheet, and the rows then follow the stored
  * list. Between refreshes rows_ and order_ hold the same ids, and a row widget is reused as long
- * as its id stays listed. Model and dashboard are held by QPointer, so the reading methods fall
- * back to empty data once either is gone.
+ * as its id stays listed. The Tab key visits the rows in the order shown, and a row that goes while
+ * it holds the keyboard focus hands the focus to a control that stays. Model and dashboard are held
+ * by QPointer, so the reading methods fall back to empty data once either is gone.
  */
 #include "DashboardFeature/Schedules/ScheduledPromptsView.h"
 
@@ -21,6 +22,7 @@
 #include "DashboardFeature/Schedules/ScheduledPromptText.h"
 #include "DashboardFeature/Schedules/ScheduledPromptsModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +31,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
@@ -50,6 +54,50 @@
     QPalette own = label->palette();
     own.setColor(QPalette::WindowText, colour);
     label->setPalette(own);
+}
+
+// Makes the Tab key go from `start` through the controls of the rows, top to bottom. Qt keeps the
+// tab order apart from the layout and appends every new widget at the end of its window, so the
+// order shown has to be set here. Each control is named, because setTabOrder() moves only the one
+// widget it is given and not the children of a row.
+void chainFocus(QWidget* start, const std::vector<ScheduledPromptRow*>& shown) {
+    QWidget* previous = start;
+    for (const auto* row : shown) {
+        QWidget* const controls[] = {row->enabledSwitch(), row->editButton(), row->deleteButton()};
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// The id of the row that contains `holder`, the focus widget of the window; none when the focus is
+// outside these rows or the window has no focus widget.
+std::optional<std::string> focusedRow(const std::map<std::string, ScheduledPromptRow*>& rows,
+                                      const QWidget* holder) {
+    if (!holder)
+        return std::nullopt;
+    for (const auto& [id, row] : rows)
+        if (row->isAncestorOf(holder))
+            return id;
+    return std::nullopt;
+}
+
+// The row that takes over the focus of a row that goes: the nearest one below it that is still
+// listed, else the nearest one above it, else null. `former` is the order shown before the change.
+// With a, b, c shown, b hands over to c, and c hands over to b.
+ScheduledPromptRow* successor(const std::vector<std::string>& former, const std::string& goneID,
+                              const std::map<std::string, ScheduledPromptRow*>& listed) {
+    auto gone = std::find(former.begin(), former.end(), goneID);
+    for (auto below = gone; below != former.end(); ++below)
+        if (auto found = listed.find(*below); found != listed.end())
+            return found->second;
+    for (auto above = gone; above != former.begin();) {
+        --above;
+        if (auto found = listed.find(*above); found != listed.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,6 +274,7 @@
     refreshing_ = true;
     auto chosen = repositoryPath();
     refreshPicker(repositoryPaths(), chosen);
+    // Has to be settled before refreshRows(), which may hand the keyboard focus to this button.
     add_->setEnabled(!chosen.empty());
     // With std::nullopt as the other branch the conditional yields a temporary optional, not a
     // reference into the model; binding it to a const reference keeps it alive to the end of the
@@ -280,7 +329,8 @@
 
 // Matches rows to prompts by id. With rows a, b, c and a new list c, a, the widgets of c and a
 // move to kept, b is left in rows_ and is removed, and the order c, a differs from a, b, c, so
-// both are inserted anew at 0 and 1.
+// both are inserted anew at 0 and 1. The tab order is set to c, a as well, and if b held the
+// keyboard focus, the edit button of c has it afterwards.
 void ScheduledPromptsView::refreshRows(const std::vector<ScheduledPrompt>& listed) {
     auto running = model_ ? model_->runningID() : std::nullopt;
     QLocale shownLocale = locale();
@@ -301,13 +351,13 @@
         kept[prompt.id] = shown;
         order.push_back(prompt.id);
     }
-    // Rows of prompts no longer listed go once the press that removed them has been handled.
-    for (auto& [id, gone] : rows_) {
+    // From here on rows_ holds the listed rows alone. The leaving ones come out of the layout now
+    // but stay visible until the focus has moved on at the end.
+    auto leaving = std::exchange(rows_, std::move(kept));
+    for (auto& [id, gone] : leaving)
         list_->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
-    }
-    rows_ = std::move(kept);
+    // The neighbours of a leaving row can only be told from the order shown until now.
+    auto former = order_;
     // A new row always passes through here, because its id was not in order_ before; that is what
     // puts it into the layout. With an unchanged order the layout is left alone and only the
     // contents are updated.
@@ -320,6 +370,24 @@
             rows_.at(id)->show();
         }
         order_ = std::move(order);
+        chainFocus(scroll_, rows());
+    }
+    // Hiding the focused row would make Qt pass the focus to the next control in the tab order,
+    // which after the last row lies outside the list, so the focus is handed over first. It goes to
+    // an edit button, where a repeated press neither deletes nor switches another prompt. The
+    // window is asked for its focus widget because it remembers one while the sheet is active.
+    if (auto leavingID = focusedRow(leaving, window()->focusWidget())) {
+        if (auto* heir = successor(former, *leavingID, rows_))
+            heir->editButton()->setFocus();
+        else if (add_->isEnabled())
+            add_->setFocus();
+        else
+            picker_->setFocus();
+    }
+    // Rows of prompts no longer listed go once the press that removed them has been handled.
+    for (auto& [id, gone] : leaving) {
+        gone->hide();
+        gone->deleteLater();
     }
 }
 
